The print tests never check that the parser tells a typed --baud, --rx-buffer or --from from one left out. This matters for configured printers, because a typed --baud must go over the printer's own rate, even when the typed value equals the default. Please cover this with a printer's name after --print, and check that such a name leads to the same actions as a port.

--print accepts either a port or the name of a configured printer, and the parser keeps the text as given; the name is turned into a port later, by settle_named_targets. The rows that map a --print command line to an action use only things that look like ports, /dev/ttyUSB0 and COM3. Nothing there says that a name such as "atelier" must lead to the form without values, or to print_file with --from. I want both rows beside the port ones, since the choice of action should not depend on which of the two the user typed.

The larger gap is in the flags. PrintOptions carries baud_given, receive_buffer_given and from_given next to the values, and its baud_given is there because --baud goes over the rate of a configured printer. The present checks look at values, such as the 128u expected when --rx-buffer is absent. A value alone cannot show whether the option was typed. If the parser stopped setting baud_given, these tests would still pass, and a printer configured at 250000 would probably win over a --baud the user had typed.

The telling inputs are therefore those where the typed value is the default one. For "--print atelier" and for "--print atelier --baud 115200", print.baud is 115200 both times, so a check on the value sees no difference, while baud_given must be false for the first and true for the second. The same holds for "--rx-buffer 128": the size is 128 with or without it, and the flag alone differs. With 250000 or 64, a parser that deduced the flag by comparing the value with the default would pass too, which is why I avoid those values here.

I put this in a test of its own with a small table, instead of adding flag checks to the mode test, because each row has to state all three flags. That way a row also shows that giving one option does not mark another as given. The --from row carries no calibration, temperature or speed, since --from prints an existing file and generates nothing; it must also leave "visor.g" in print.from_path, and the other rows must leave that path empty. Each row first checks that the command line is not refused, so that a refusal shows its error text, and the arguments are traced so that a failing row can be recognised.

I stay at the level of the parser. Whether the printer's rate is really replaced is decided after the configuration is read, and that belongs with the tests of that step; here it is enough that the parser hands over the port text, the values and the flags correctly. PrintOptions already comes in through the command line header, so no new include is needed, and the program itself does not change.

@@ -35,6 +35,9 @@
       {with_values({"--print", "/dev/ttyUSB0"}), Action::generate},
       {{"--print", "/dev/ttyUSB0"}, Action::form},
       {{"--print=COM3", "--baud=250000", "--from", "visor.g"}, Action::print_file},
+      // The name of a configured printer leads to the same actions as a port.
+      {{"--print", "atelier"}, Action::form},
+      {{"--print", "atelier", "--from", "visor.g"}, Action::print_file},
       {{"--ports"}, Action::list_ports},
   };
   for (const Case& c : cases) {
@@ -53,6 +56,34 @@
   EXPECT_EQ(parse_command_line(with_values({"--print", "P"})).print.baud, 115200);
   EXPECT_EQ(parse_command_line(with_values({"--print", "P", "--rx-buffer", "64"})).print.receive_buffer_bytes, 64u);
   EXPECT_EQ(parse_command_line(with_values({"--print", "P"})).print.receive_buffer_bytes, 128u);
+}
+
+// A typed --baud goes over the rate of a configured printer, so the parser must tell an option that
+// was typed from one left out. The typed values here are the defaults: only the flags differ.
+TEST(CommandLinePrint, TellsTypedOptionsFromDefaults) {
+  struct Case {
+    std::vector<std::string> arguments;
+    bool baud_given;
+    bool receive_buffer_given;
+    bool from_given;
+  } cases[] = {
+      {with_values({"--print", "atelier"}), false, false, false},
+      {with_values({"--print", "atelier", "--baud", "115200"}), true, false, false},
+      {with_values({"--print", "atelier", "--rx-buffer", "128"}), false, true, false},
+      {{"--print", "atelier", "--from", "visor.g"}, false, false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.arguments));
+    CommandLine command = parse_command_line(c.arguments);
+    EXPECT_NE(command.action, Action::refuse) << command.error;
+    EXPECT_EQ(command.print.port, "atelier");
+    EXPECT_EQ(command.print.baud, 115200);
+    EXPECT_EQ(command.print.baud_given, c.baud_given);
+    EXPECT_EQ(command.print.receive_buffer_bytes, 128u);
+    EXPECT_EQ(command.print.receive_buffer_given, c.receive_buffer_given);
+    EXPECT_EQ(command.print.from_given, c.from_given);
+    EXPECT_EQ(command.print.from_path, c.from_given ? "visor.g" : "");
+  }
 }
 
 // |named| is a text the error must contain, so the user learns which option is at fault. "115200x"
